Several view commands leave the status bar silent or misleading. When the processed picture cannot be shown full screen, nothing explains why, and a failed screen capture is just as quiet. The slide show starts without a tip, while the list browser announces its start even when the list is empty. Comparing an entry whose result was not written claims that it has no result yet, as if no run had handled it. The status bar should give a fitting tip in each of these cases, so that users know what happened and what to check.

These commands talk to the user through `state_.tip`, and four of them either say nothing at a point where something has gone wrong or say something that does not fit. The common cause is that an outcome is known in the code but is dropped, or is merged with another outcome, before it reaches the status bar. I want to fix the wording and the moment of the tips, and leave what the commands do as it is.

The full-screen view of the processed picture is the clearest gap. The code renders, saves to `temp`, calls `state_.changed()` and then opens the viewer only if `saved` is true. If `saved` is false, the wait cursor flashes and nothing else follows from this method. Two causes deserve different advice: `canvas.empty()` means that no picture was drawn, so the user should look at the source and the size settings, while a canvas with pixels means that the file could not be written, so the path, disk space and permissions matter. I could use the return value of `RenderPicture`, but the state of the canvas already separates these two cases and keeps the condition simple. The check belongs inside the failure branch, so any picture that was saved still opens exactly as before.

I place the new failure tip after `state_.changed()`, where the viewer would otherwise open. That call announces a new rendering, which may well produce tips of its own, so speaking afterwards gives the failure message the better chance of staying visible. If the rendering reports later from another thread, it could still replace the message, and that has to be checked in the running window.

In `mBrowse_Click` the start tip is emitted before the list is read. With `mode` 1 and an empty list, the present code emits the tip that the browser is starting and then immediately the error that there is nothing to browse. With `mode` 2 and a full list it emits no tip at all. Moving the announcement below the `files.isEmpty()` check means the empty list yields just the error, and both modes can then announce themselves truthfully. The main window passes only 1 and 2, so treating every other value as the slide show matches the choice the constructor call already makes.

The slide show tip should name the number of pictures and the interval, because the interval comes from the options and is easy to forget. The value shown must be the one in force, not the raw setting, so I compute `seconds` once with the existing lower bound of 1 and use it for both the tip and the browser. For 12 entries and an `iSlideTime` of 0, the browser gets 1 today without a word; afterwards it still gets 1, and the tip says 12 pictures at 1 second each. The list browser keeps its present text.

`compareResult` folds two situations into one condition: the entry is absent from `state_.results`, or it is present with `written` false. Both yield the message that the picture has no result yet. For an absent entry that is right, and I keep that text. For an entry with `written` false it misleads, because there is a record for the picture and only the file is missing. Splitting the condition lets the second case say that the latest run wrote no result file. I do not try to give the reason, since a skipped file and a failed one would probably need different words, and `written` alone does not tell them apart.

The screen capture emits `captured` only for a non-empty path and otherwise returns quietly. An empty path covers both a failed grab and a failed write, so the tip has to name both possibilities, together with the folder used. The signal is still sent under the same condition and with the same path.

Tests should listen to `tipRequested`. Worth pinning down are a single error tip for `mBrowse_Click(1)` on an empty list, the count and the clamped interval for the slide show, and the two different texts in `compareResult`. A `workDir` in which the `user` folder cannot be created should produce the write failure tip with the path of `tempBZ.bmp`, and no viewer.

@@ -63,20 +63,36 @@
     const bool saved = SaveBmpFile(canvas, temp.toStdString());
     QApplication::restoreOverrideCursor();
     state_.changed();
-    if (saved) FullScreenViewer::open(temp, window_);
+    if (saved) {
+        FullScreenViewer::open(temp, window_);
+        return;
+    }
+    // No viewer opens, so the status bar says why: an empty canvas means that nothing was drawn,
+    // any other canvas that its file could not be written.
+    if (canvas.empty()) {
+        state_.tip(U("【操作错误】无法生成预览图片，请检查原图和尺寸设置。"));
+    } else {
+        state_.tip(U("【操作错误】无法写入预览文件 %1，请检查磁盘空间和文件夹权限。").arg(temp));
+    }
 }
 
 void ViewCommands::mBrowse_Click(int mode) {
-    if (mode == 1) state_.tip(U("【提示】正在启动多图浏览模式，请稍后……"));
     const QStringList files = state_.entries();
     if (files.isEmpty()) {
         state_.tip(U("【操作错误】当前没有图片可以浏览。"));
         return;
     }
-    // The slide interval is at least 1 and the start row at least 0, so a row of -1 starts at the
-    // first picture; the browser deletes itself when closed.
+    // The slide interval is at least 1; the tip names the interval that the browser really uses.
+    const int seconds = std::max<int>(1, state_.settings.iSlideTime);
+    if (mode == 1) {
+        state_.tip(U("【提示】正在启动多图浏览模式，请稍后……"));
+    } else {
+        state_.tip(U("【提示】正在启动幻灯片浏览，共 %1 张图片，每 %2 秒切换一张。").arg(files.size()).arg(seconds));
+    }
+    // The start row is at least 0, so a row of -1 starts at the first picture; the browser deletes
+    // itself when closed.
     auto* b = new PictureBrowser(files, mode == 1 ? PictureBrowser::Mode::List : PictureBrowser::Mode::SlideShow,
-                                 std::max<int>(1, state_.settings.iSlideTime), std::max(0, state_.currentRow));
+                                 seconds, std::max(0, state_.currentRow));
     b->setAttribute(Qt::WA_DeleteOnClose);
     b->present();
 }
@@ -95,9 +111,14 @@
 
 void ViewCommands::compareResult(const std::string& entry) {
     const auto it = state_.results.find(entry);
-    // Only entries whose result has been written can be compared.
-    if (it == state_.results.end() || !it->second.written) {
+    // Only entries whose result has been written can be compared; an entry without any result and
+    // one whose file was not written get different tips.
+    if (it == state_.results.end()) {
         state_.tip(U("【操作错误】这张图片还没有处理结果。"));
+        return;
+    }
+    if (!it->second.written) {
+        state_.tip(U("【操作错误】最近一次处理没有写出这张图片的结果文件，无法对比。"));
         return;
     }
     CompareJob job;
@@ -164,9 +185,14 @@
 }
 
 void ViewCommands::mCopySrc2_Click() {
-    const QString path = CaptureScreenToFile(window_, ctx_.workDir + QStringLiteral("/user"));
-    // An empty path means nothing was captured, and no signal is sent.
-    if (!path.isEmpty()) emit captured(path);
+    const QString folder = ctx_.workDir + QStringLiteral("/user");
+    const QString path = CaptureScreenToFile(window_, folder);
+    // An empty path means nothing was captured or saved: a tip says so, and no signal is sent.
+    if (path.isEmpty()) {
+        state_.tip(U("【操作错误】屏幕截图失败：无法截取屏幕，或无法写入文件夹 %1。").arg(folder));
+        return;
+    }
+    emit captured(path);
 }
 
 void ViewCommands::about() {
